QueryInterface support for the DirectDraw object and for surfaces is written out twice, with the same matching of identifiers, the same failure for an unknown one and the same reference counting. A correction to one copy can easily miss the other. Please keep those rules in one place for both kinds of object. Results, returned pointers and reference counts must stay exactly as they are, including for dead surfaces.

query_directdraw and query_surface follow the same steps. Each refuses a null out with DDERR_INVALIDPARAMS, clears *out, and compares riid with three identifiers. A match stores the address of iface, iface4 or iface7, and anything else returns E_NOINTERFACE. On success each calls AddRef through iface and returns DD_OK. The only real differences are the three identifiers and the dead check for surfaces, yet the shared rules, such as leaving the count alone for an unknown identifier, are spelled out in both bodies.

ZanDDraw and ZanDDSurface both name their members iface, iface4 and iface7, so a function template over the object type can hold the whole sequence, with the three identifiers passed in. I call it query_object. A table of identifiers and member offsets would also work, but it replaces typed member access with pointer arithmetic for only three entries. A common base structure would mean changing the header, which is too much for this. I keep query_directdraw and query_surface as thin functions with their present signatures, so the QueryInterface methods that call them need no change.

The delicate part is the order of checks for a dead surface. Today the null test on out comes first, then *out is cleared, and only then is s->dead examined. If query_surface simply tested s->dead before calling the template, a dead surface queried with a null out would either return DDERR_INVALIDOBJECT instead of DDERR_INVALIDPARAMS or write through a null pointer. So the surface function tests out and s->dead together, clears *out and returns DDERR_INVALIDOBJECT. A null out falls through to the template, which returns DDERR_INVALIDPARAMS whether the surface is dead or not. Passing a dead flag into the template would avoid the second clearing of *out, but it would give the DirectDraw object a parameter that means nothing for it.

Take a live surface queried with IID_IDirectDrawSurface7. The present code fails the first two comparisons, stores &s->iface7, calls s->iface.AddRef() and returns DD_OK. The new code makes the same comparisons in the same order and stores the same address, because seventh is IID_IDirectDrawSurface7 and object is s. If that surface is queried with IID_IDirectDraw7 instead, no comparison matches in either version, so *out stays null, E_NOINTERFACE comes back and AddRef is not called.

Callers depend on this path: the bitmap code asks the DirectDraw object for IID_IDirectDraw7, creates a surface, then asks that surface for IID_IDirectDrawSurface. A test should pin down all three identifiers for each kind of object, an identifier of the other kind, and the dead surface both with and without an out pointer. The dead case with a null out deserves the most attention, since it is the one a careless merge would alter. The comment on query_surface also has to change, because the sequence it compares itself to now lives in the template.

@@ -27,40 +27,38 @@
 // The three interfaces handed out here are members of the same object. The count is always raised
 // through iface, so whichever one the caller gets, it shares the object's single reference count.
 // An unknown identifier leaves *out null and does not touch the count.
-HRESULT query_directdraw(ZanDDraw* dd, REFIID riid, LPVOID* out) {
+// first, fourth and seventh are the identifiers of the object's iface, iface4 and iface7.
+template <typename Object>
+HRESULT query_object(Object* object, REFIID riid, REFIID first, REFIID fourth, REFIID seventh,
+                     LPVOID* out) {
     if (!out)
         return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    if (same_iid(riid, IID_IDirectDraw))
-        *out = &dd->iface;
-    else if (same_iid(riid, IID_IDirectDraw4))
-        *out = &dd->iface4;
-    else if (same_iid(riid, IID_IDirectDraw7))
-        *out = &dd->iface7;
+    if (same_iid(riid, first))
+        *out = &object->iface;
+    else if (same_iid(riid, fourth))
+        *out = &object->iface4;
+    else if (same_iid(riid, seventh))
+        *out = &object->iface7;
     else
         return E_NOINTERFACE;
-    dd->iface.AddRef();
+    object->iface.AddRef();
     return DD_OK;
 }
 
-// This works like query_directdraw, but a surface that is already dead is refused after *out has
-// been cleared. The caller therefore gets null, not a pointer into a released surface.
+HRESULT query_directdraw(ZanDDraw* dd, REFIID riid, LPVOID* out) {
+    return query_object(dd, riid, IID_IDirectDraw, IID_IDirectDraw4, IID_IDirectDraw7, out);
+}
+
+// A surface that is already dead is refused with *out cleared. The caller therefore gets null, not
+// a pointer into a released surface. A null out is left to query_object, dead surface or not.
 HRESULT query_surface(ZanDDSurface* s, REFIID riid, LPVOID* out) {
-    if (!out)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (s->dead)
+    if (out && s->dead) {
+        *out = nullptr;
         return DDERR_INVALIDOBJECT;
-    if (same_iid(riid, IID_IDirectDrawSurface))
-        *out = &s->iface;
-    else if (same_iid(riid, IID_IDirectDrawSurface4))
-        *out = &s->iface4;
-    else if (same_iid(riid, IID_IDirectDrawSurface7))
-        *out = &s->iface7;
-    else
-        return E_NOINTERFACE;
-    s->iface.AddRef();
-    return DD_OK;
+    }
+    return query_object(s, riid, IID_IDirectDrawSurface, IID_IDirectDrawSurface4,
+                        IID_IDirectDrawSurface7, out);
 }
 
 // CreateSurface of the later interfaces: the description's shared fields, then the common
